runInOrder copes with an exception from a task or from done, but not with the other two things that can fail during a run. If the system refuses one of its threads, the whole run is given up, even when others have started and could do the work. If room throws, the exception escapes on a worker thread and ends the process. A run should carry on with the threads it gets, or on the calling thread if it gets none, still honouring stop between tasks. An exception from room should reach the caller as a task's does.

runInOrder starts its workers in a plain loop that calls pool.emplace_back(worker, w) up to min(max(threads, 1), n) times. Nothing catches what the std::thread constructor throws, so a std::system_error on any of these starts leaves the function immediately. The threads already running are joined on the way out, and the caller gets the exception before the loop that calls done has begun. One refused start therefore discards a run that the other threads could have finished.

That is harsher than the function's contract requires. The results are consumed by index, and the number of threads only decides how soon they arrive. A worker's number w is meant for scratch storage and only has to stay below threads. Running with fewer workers therefore gives the same sequence of done calls. Several callers size the run through threadsFor, which allows up to 64 threads, so a process under a tight thread limit can plausibly meet the refusal.

The second problem is in the worker. It waits on signal with a predicate that may call room(), and the try block that protects task(i, w) begins only after that wait. If room throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. A callback supplied by the caller can thus end the whole process, while the same exception thrown by a task would be stored in failure and rethrown on the calling thread.

Take 100 tasks on 8 threads, with the third start refused. Today w = 0 and w = 1 start, w = 2 throws std::system_error, both running threads are joined, and the caller receives the error without a single done call. With the change, the pool keeps two workers numbered 0 and 1, they take all 100 indices between them, done is called for 0 to 99 in order, and the function returns true.

For room, take 10 tasks on 4 threads and a room that always throws. The first worker takes task 0 without asking room, because next equals awaited. If another worker arrives before done(0) has returned, it finds next at 1 and awaited at 0, calls room(), and today the process ends. With the change, that worker stores the exception and halts the run, the caller's wait sees halt, and the exception is rethrown on the calling thread once the threads have ended.

For thread starts, I catch std::system_error around the whole starting loop, so the first refusal ends the attempts. Retrying at once would probably meet the same limit, and sleeping between attempts would delay work that can already proceed. I catch only that type because it is what the standard specifies for a thread that cannot be started. A std::bad_alloc is a different condition and keeps propagating. Reserving the pool beforehand also means that no reallocation happens while workers are being started.

The extreme case is that no thread starts at all. Rethrowing only then would be simpler, but it would leave the run dependent on a resource it does not strictly need. The calling thread is otherwise just waiting, so it can run each task itself and then call done. It passes 0 as the worker number, which is valid for any caller's scratch storage. An empty pool is a sufficient sign of this case, because with n at 0 the loop over tasks has no iterations anyway.

stop needs care in that mode. With workers, the caller asks it before each wait and again at least every 20 ms while it waits, so a request that it sees during the last task still makes the function return false. A task that occupies the calling thread prevents this polling. I therefore ask stop before the task and again after it, before done(i). A request made during a task is then noticed when that task ends, and its result is not delivered. Cancellation is slower than with workers, which is unavoidable on a single thread.

room does not have to be asked on the calling thread. It limits how many results wait for done, and it applies only to tasks other than the one done is waiting for. Without workers, each task is exactly that one, and its result is consumed before the next task begins. A task's exception needs no storage there either: it propagates directly from the call, and there is no thread to join.

For room's exception, I put the try around signal.wait in the worker rather than inside the predicate. The predicate form of wait evaluates the predicate with the lock held, so when room() throws, the lock is still held in the handler, and failure and halt can be written safely. The existing test on halt then makes the worker return. The handler must also notify, because the other workers wait without a timeout and should see halt promptly instead of staying asleep until the caller ends the pool.

The worker now has two places that record an exception, so I move that step into one small lambda. It keeps the first exception and sets halt, and it must be called with the mutex held. The behaviour for a throwing task does not change: the exception is stored if failure is empty, halt is set, ended[i] is set, and everyone is notified. Sharing the step ensures that an exception from room and one from a task follow the same first-one-wins rule.

An exception from room cannot be lost when a run finishes normally. room is asked only while next is below n, so at least one task has not been started at that moment. Once halt is set, no worker takes that task, so the caller cannot complete its loop and sees halt at the latest when it waits for that index. The caller checks halt before ended[i], as it does today, so the failure is reported even when the awaited result is ready.

With two ways to obtain a task's result, the nested waiting loop would become hard to follow. I move it into a lambda that answers whether done(i) may be called, and the main loop returns fail() when the answer is no. The lock is released at the end of each round, so stop is still called without it. The comment at the top of the file also has to change, since it speaks only of task exceptions and of a pool. runInParallel keeps its own rule that a failed start is thrown once the tasks have ended, because its header promises exactly that.

A test can pin down the room case reliably. With 2 threads and 4 tasks, task 0 should hold until a flag shows that room has been asked, and room should set the flag and throw. The second worker then has to ask about task 1, and the call must throw that exception on the test's thread. Refused starts are harder to provoke portably, because they need a process limit, so that path probably has to be checked by hand. One thing still to check is whether any task relies on not running on the calling thread, for example through thread-local state.

@@ -2,9 +2,10 @@
  * Runs tasks on threads while the calling thread keeps all progress callbacks. runInParallel
  * starts one thread per task and polls an atomic progress counter every 20 ms to turn it into
  * gauge calls. runInOrder runs tasks on a pool that takes indices from a shared counter while the
- * caller consumes results strictly in index order through done. Each function guards its shared
- * state with one mutex and condition variable, keeps the first task exception, and rethrows it on
- * the calling thread only after its threads have ended.
+ * caller consumes results strictly in index order through done; it makes do with the threads the
+ * system grants and, when there are none, runs the tasks on the calling thread. Each function
+ * guards its shared state with one mutex and condition variable, keeps the first exception raised
+ * on its threads, and rethrows it on the calling thread only after they have ended.
  */
 #include "util/ParallelRun.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,13 +115,28 @@
     size_t next = 0, awaited = 0; // the next task to start, the next one to be done
     bool halt = false;
     std::exception_ptr failure;
+    // Keeps the first exception and halts the run: workers take no new task, and the caller's wait
+    // sees halt and rethrows through fail(). Called with the mutex held.
+    auto abandon = [&](const std::exception_ptr &caught) {
+        if (!failure)
+            failure = caught;
+        halt = true;
+    };
     auto worker = [&](size_t w) {
         while (true) {
             size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                signal.wait(
-                    lock, [&] { return halt || next >= n || next == awaited || !room || room(); });
+                try {
+                    signal.wait(lock, [&] {
+                        return halt || next >= n || next == awaited || !room || room();
+                    });
+                } catch (...) {
+                    // room() threw inside the predicate, so the lock is still held. The other
+                    // workers wait without a timeout and are woken here to see halt.
+                    abandon(std::current_exception());
+                    signal.notify_all();
+                }
                 if (halt || next >= n)
                     return;
                 i = next++;
@@ -132,11 +149,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (caught && !failure)
-                    failure = caught;
-                // Any task exception halts the run: workers take no new task, and the caller's
-                // wait sees halt and rethrows through fail().
-                halt = halt || caught != nullptr;
+                if (caught)
+                    abandon(caught);
                 ended[i] = 1;
             }
             signal.notify_all();
@@ -157,36 +171,55 @@
             t.join();
         pool.clear();
     }};
-    // Between 1 and n threads; with n of 0 none start and the loop below returns true at once.
-    for (size_t w = 0; w < std::min(std::max<size_t>(threads, 1), n); ++w)
-        pool.emplace_back(worker, w);
+    // Between 1 and n threads are wanted; with n of 0 none start and the loop below returns true
+    // at once.
+    const size_t wanted = std::min(std::max<size_t>(threads, 1), n);
+    pool.reserve(wanted);
+    try {
+        for (size_t w = 0; w < wanted; ++w)
+            pool.emplace_back(worker, w);
+    } catch (const std::system_error &) {
+        // The system refuses another thread. The results do not depend on how many there are, so
+        // the run goes on with those already started, numbered from 0 without a gap, or on this
+        // thread when the pool is empty.
+    }
     auto fail = [&] {
         fin.f();
         if (failure)
             std::rethrow_exception(failure);
         return false;
     };
+    auto stopped = [&] { return stop && stop(); };
+    // Returns true once task i has ended and done(i) may be called, false when the run has to end
+    // before that.
+    auto obtain = [&](size_t i) {
+        if (pool.empty()) {
+            // No thread could be started: the task runs here, as worker 0. stop cannot be asked
+            // meanwhile, so it is asked before and after. room is not asked, since this is always
+            // the task done() waits for.
+            if (stopped())
+                return false;
+            task(i, 0);
+            return !stopped();
+        }
+        while (!stopped()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The wait lasts at most 20 ms, so stop is asked regularly even while task i runs
+            // long.
+            signal.wait_for(lock, std::chrono::milliseconds(20),
+                            [&] { return ended[i] || halt; });
+            // halt is checked before ended, so another task's failure is rethrown even when task i
+            // has ended.
+            if (halt)
+                return false;
+            if (ended[i])
+                return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < n; ++i) {
-        while (true) {
-            if (stop && stop())
-                return fail();
-            bool pret = false, arret = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The wait lasts at most 20 ms, so stop is asked regularly even while task i runs
-                // long.
-                signal.wait_for(lock, std::chrono::milliseconds(20),
-                                [&] { return ended[i] || halt; });
-                pret = ended[i] != 0;
-                arret = halt;
-            }
-            // halt is checked before pret, so another task's failure is rethrown even when task i
-            // has ended.
-            if (arret)
-                return fail();
-            if (pret)
-                break;
-        }
+        if (!obtain(i))
+            return fail();
         done(i);
         {
             std::lock_guard<std::mutex> lock(mutex);
